The class page benchmarks in the view bench can time something other than what they describe. A class box or connector that the workspace refuses is passed over silently, and a document left short of its 1.5 connectors per box is timed anyway. The every-connector run also picks the drawer it replaces by a fixed position, so a reordered class canvas would get the wrong drawer replaced. In each of these cases the benchmark should be marked as failed with a reason instead of reporting a time, because a plausible number for the wrong page is worse than none.

The class page benchmarks are only worth something if the document and the canvas are the ones they claim to time. The two runs are meant to be compared: one redraw with the class canvas as it is, one with a drawer that draws every connector. If either scene is quietly different, the comparison still prints and still looks reasonable. So I look for the places where building the scene can go wrong without anybody hearing of it.

The first is in make_class_document(). It calls add_class() and ignores the answer, although that operation returns false when nothing changed. A refused box therefore leaves an empty cell, and every connector that should start or end there is refused later for a reason that has nothing to do with connectors.

The second is the join lambda. It ignores what new_floating_connector() and update_floating_connector() return, and when fix_floating_connector() returns false it simply returns. The made counter is not advanced, so the loop carries on and lets a later pair of boxes take the place of the refused one. If the refused pair is the last one tried, the floating connector is also left in the workspace, where the class canvas would probably draw it at every redraw.

Take the document of 25 boxes, which asks for (3 * 25) / 2 = 37 connectors. Five rows of five boxes offer 40 pairs of neighbours: 9 from each of the first four rows and 4 from the last. If the connector from box 0 to box 1 is refused today, the first four rows give 35 connectors instead of 36, and the last row then supplies two instead of one. The document ends with 37 connectors, so a total of 37 gives no hint that it is a different document. With the new lines, the first refusal ends the build and the reason reads "the connector from box 0 to box 1 was refused".

The third case needs no refusal at all. With 9 boxes the square has a side of 3 and offers 6 pairs across and 6 down, 12 altogether, while (3 * 9) / 2 asks for 13. Today the loop runs out of boxes with made at 12, the layout is updated and the workspace is returned as if it were complete. With the new lines made < connectors holds after the loop, so nothing is returned and the reason is "only 12 of 13 connectors have two boxes to join". Somebody who tries a smaller Arg gets an answer instead of a slightly wrong benchmark.

The function needs a way to say that it failed. I let it return null and put the reason into a string the caller passes in. Calling state.SkipWithError() from inside would tie the document builder to the benchmark state, and throwing would end the whole run, although the other benchmarks are still valid. A null document with a reason lets redraw_class_page() mark just this one as failed.

That changes how ClassScene gets its document. At present its constructor builds the document in the initialiser list and hands it straight to CtrlContext::create(), which leaves no point at which a null workspace could be caught. So redraw_class_page() now builds the document first, checks it and passes it to the scene. The scene keeps the same ws member, and the code after the construction reads scene.ws as before.

I considered only calling rm_floating_connector() after a refusal and letting the loop go on. That would clear the leftover, but it would keep the worse half of the problem, because the substitution of one pair for another would remain invisible. Comparing the number of connectors at the end has the same weakness, as the example with 25 boxes shows. Stopping at the first refusal covers both, and since the workspace is then dropped, the floating connector in it needs no cleaning up.

One condition must not count as a failure. When b >= n there is no box below, and when made has reached connectors there is nothing left to add. Both make join return today, and both now return true. Only an answer of false from one of the three workspace operations is a refusal. The order of the pairs and the choice of kind by made stay as they are, so a document that builds without a refusal and reaches its count is the same one as before.

The remaining weakness is in BenchClsCanvas. It assigns the EveryConnectorDrawer to drawers.at(4). The at() call throws only when the list has fewer than five drawers. If someone puts another drawer ahead of the connectors, position 4 holds something else, that drawer disappears from the page, and the fixed connectors are drawn twice: once with the region test and once without. The benchmark would then report a time for a page nobody describes.

The drawer to replace has a type of its own, ClsFixedConnectorDrawer, which is also the base of EveryConnectorDrawer, so the canvas can look for it by type. The floating connector's drawer derives from the same base but is a sibling class, so the cast does not match it. I count the replacements, and the benchmark accepts exactly one. Zero means that the contrast run would draw like the ordinary one, and two would draw every connector twice. The class canvas probably holds exactly one such drawer today, at position 4, and in that case the same drawer is replaced as now.

The check on the count sits in redraw_class_page(), after the scene exists and before the page's connectors are counted. It applies only when every_connector is set, because the ordinary run replaces nothing and its count is 0 by design. Both failures return before the timing loop, in the way skipped_without_display() already does, so no iteration is measured and none of the counters are set. The reason goes to SkipWithError() through c_str(), which suits the const char* that the display check passes today.

What remains to be checked is that the registered sizes still run. For 25 and 400 boxes the lattice offers 40 and 760 pairs against the 37 and 600 needed, so the count after the loop cannot be the obstacle. Boxes stand ten cells apart, so neighbouring boxes are not in touching cells, and I expect no refusal. If one does occur, the times printed so far were for the wrong document, and the failure is what we want to see.

There is no unit test for a benchmark, so what I would pin down is its output under xvfb-run. The two class benchmarks should show 37 and 600 in the connectors counter with no error. An Arg of 9 added for a moment should give the "only 12 of 13" reason and no time. The every-connector run should report the same connectors_on_page as the ordinary one, because both build the same document.

@@ -175,8 +175,11 @@
 // of them), side by side in rows of the square's side, with 1.5 n
 // connectors (rounded down): each box, row by row, to its right neighbour
 // and then to the one below, while there are connectors left; the five
-// kinds in turn, each with its two multiplicities.
-std::shared_ptr<ClsWorkspace> make_class_document(int n)
+// kinds in turn, each with its two multiplicities. Null, with the reason in
+// why, when the workspace refuses a box or a connector, or when the boxes
+// have too few neighbours for the connectors: a page of some other document
+// is not worth a time.
+std::shared_ptr<ClsWorkspace> make_class_document(int n, std::string& why)
 {
   const auto ws = ModelWorkspace::create<ClsWorkspace>();
   int side = 1;
@@ -187,27 +190,41 @@
     const auto klass = ClsClassElement::create();
     const std::string number = std::to_string(i);
     klass->name_elem->set_text("Class" + std::string(3 - number.size(), '0') + number);
-    ws->add_class(at(i), klass);
+    if (!ws->add_class(at(i), klass)) {
+      why = "class box " + number + " was refused";
+      return nullptr;
+    }
   }
   const int connectors = (3 * n) / 2;
   const auto& kinds = ClsAbstractConnectorElement::type_names();
   int made = 0;
+  // False when the workspace refused the connector. No box b, or no
+  // connector left to make, is no refusal.
   const auto join = [&](int a, int b) {
     if (made >= connectors || b >= n)
-      return;
-    ws->new_floating_connector(at(a), kinds[made % kinds.size()]);
-    ws->update_floating_connector(at(b));
+      return true;
+    const bool placed = ws->new_floating_connector(at(a), kinds[made % kinds.size()]) &&
+                        ws->update_floating_connector(at(b));
     const auto con = ws->get_floating_connector();
-    if (!ws->fix_floating_connector())
-      return;
+    if (!placed || !ws->fix_floating_connector()) {
+      why = "the connector from box " + std::to_string(a) + " to box " + std::to_string(b) + " was refused";
+      return false;
+    }
     con->start_multiplicity->set_text("1");
     con->end_multiplicity->set_text("0..*");
     ++made;
+    return true;
   };
   for (int i = 0; i < n && made < connectors; ++i) {
-    if (i % side + 1 < side)
-      join(i, i + 1);
-    join(i, i + side);
+    if (i % side + 1 < side && !join(i, i + 1))
+      return nullptr;
+    if (!join(i, i + side))
+      return nullptr;
+  }
+  if (made < connectors) {
+    why = "only " + std::to_string(made) + " of " + std::to_string(connectors) +
+          " connectors have two boxes to join";
+    return nullptr;
   }
   ws->update_layout_all();
   return ws;
@@ -224,8 +241,9 @@
 };
 
 struct ClassScene {
-  ClassScene(int n, bool every_connector)
-    : ws(make_class_document(n)),
+  // A scene over document, which make_class_document() made (not null).
+  ClassScene(const std::shared_ptr<ClsWorkspace>& document, bool every_connector)
+    : ws(document),
       ctx(CtrlContext::create<BenchContext>(ws)),
       canvas(std::make_shared<BenchClsCanvas>(*ctx, every_connector)),
       page(*ctx, canvas)
@@ -243,9 +261,20 @@
   public:
     BenchClsCanvas(CtrlContext& ctrl, bool every_connector) : ClsCanvas(ctrl)
     {
-      if (every_connector)
-        drawers.at(4) = std::make_shared<EveryConnectorDrawer>();
+      if (!every_connector)
+        return;
+      // The drawer of the fixed connectors, wherever the class canvas has it
+      // in its drawing order.
+      for (auto& drawer : drawers) {
+        if (std::dynamic_pointer_cast<ClsFixedConnectorDrawer>(drawer)) {
+          drawer = std::make_shared<EveryConnectorDrawer>();
+          ++replaced;
+        }
+      }
     }
+    // How many drawers gave way to an EveryConnectorDrawer: one, when the
+    // page is the one to contrast with; 0 without every_connector.
+    int replaced = 0;
   };
 
   std::shared_ptr<ClsWorkspace> ws;
@@ -258,7 +287,19 @@
 {
   if (skipped_without_display(state))
     return;
-  ClassScene scene(static_cast<int>(state.range(0)), every_connector);
+  std::string why;
+  const auto document = make_class_document(static_cast<int>(state.range(0)), why);
+  if (!document) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  ClassScene scene(document, every_connector);
+  if (every_connector && scene.canvas->replaced != 1) {
+    why = "the class canvas has " + std::to_string(scene.canvas->replaced) +
+          " drawers of the fixed connectors to replace, not one";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // The connectors the page shows.
   Rectangle page{0, 0, double(bench::Page::WIDTH), double(bench::Page::HEIGHT)};
   int shown = 0;
